On the channel road, the screenshot numbers do not reliably follow the order in which the screens are met. Some numbers are typed in by hand. The guide's battle, settlement and award steps keep whatever names they have on the guest road, although they stand between "10-guide-skip" and "11-home". Sorted by name, the pictures can therefore tell the wrong story, and an inserted step leaves every later number stale.

Number the channel road's screenshots by their place on that road, without gaps. Screens without a screenshot should still get neither picture nor number. Existing channel file names, including home's, may change their number. The guest and guide roads keep their names.

A channel run writes one picture per named step, and the number at the front of the name is what puts the pictures in order in a directory. In `channelWalkSteps()` that number comes from two sources. Steps wrapped in `as()` get a literal such as "09-hero-creation" or "11-home". Steps listed bare keep the name that their own function gives them.

For the steps that only the channel road uses, a number in their own name can at least be chosen for this road. For `guideBattleStep()`, `guideSettlementStep()` and `guideAwardStep()` it cannot, because the guest road shares them and their names are the same on both roads. The comment above their declarations says so, and the comment in `channelWalkSteps()` admits that they keep those names even between "10-guide-skip" and "11-home".

That arrangement has no room for a correct result once any of the three has a screenshot. No whole number lies between 10 and 11, so such a picture either repeats a neighbour's number or falls outside the range. The shared helpers `battleStep` and `settlementStep` both take a screenshot name as their first argument, so it is likely that at least some of these steps do write a picture. I still have to check the exact names in their own files.

As an example, suppose the battle step calls itself "10-guide-battle". Today the channel road writes "10-guide-skip" first and "10-guide-battle" second, but sorted by name the battle comes before the skip. If the settlement step were "12-guide-settlement", it would sort after "11-home", although home is the last screen of the road. Nothing fails in either case. The pictures are simply misleading to whoever reads them.

The second weakness has the same cause. The numbers are plain text, so a step inserted early in the list leaves each later literal as it was, and somebody has to renumber them by hand. The existing comment describes this as a rule to follow, but it is really a trap, because the list already holds the order that the numbers are meant to express.

The smallest remedy would be to wrap the three guide steps in `as()` with channel numbers and to move home to a higher one. I decide against it for two reasons. It adds more literals that go stale in the same way. It would also force a name onto a step that may deliberately have none: an empty `shot` means that the walk only passes through, and `as()` overwrites the field without looking, so a pass-through step would start to write a picture.

Counting over the finished list avoids both problems. A function `numbered()` takes the road by value, goes through it in order and skips each step whose `shot` is empty. For the others it raises a counter and writes the count in front of the bare name. The numbers then run from 1 without gaps, and no two pictures of the road can share one.

The bare name has to be recovered first, because most steps arrive with a number already in place. `withoutNumber()` drops everything through the first hyphen when the name begins with a digit. I take the whole part before the hyphen, not just the digits, so that a name such as "09b-guide-battle" also comes out as "guide-battle". The price is that a name like "3d-view" would lose its "3d", which I accept, since the convention is a number first. A name that starts with a letter is kept whole.

`withNumber()` pads to two digits, which matches "07" and "09" in the present names. A count of 7 gives "07" and a count of 14 gives "14". The list has seventeen entries, so two digits are enough to keep the files sorted by name. A count past 99 would simply get three digits.

With the new lines, take a road on which ten pictures end with the guide skip and all three guide steps write one. The skip is "10-guide-skip", the battle is "11-guide-battle", the settlement and the award get 12 and 13, and home becomes "14-home". If none of the three has a picture, the counter does not move between the skip and home, and home stays "11-home". Both outcomes are right for their road, and neither depends on a literal.

`as()` remains useful, because the notices should still be called "channel-notices" here, and the hero creation, guide skip and home names should not depend on what the guest road calls them. It now passes only a name, so I drop the numbers from its four uses. Leaving them in would do no harm, since they would be stripped, but a reader would take them for the real ones. The helper still touches only its own copy of the step, so the waits and actions are as before.

I leave the other two roads alone. `numbered()` is applied only to the list that `channelWalkSteps()` returns, and the main program takes that list only for a channel run. The popup road and the tap sweep build on `walkSteps()`, so they have no reason to notice this. The visible effect is limited to channel screenshot names: any whose present number differs from its place changes, and a saved set of channel pictures that is compared by file name would need to be taken again.

Three comments become false and have to change with the code. The one above `guideBattleStep()` promises the same screenshot names on both roads, while from now on only the part after the number is shared. The one in `channelWalkSteps()` explains manual renumbering. The one inside `as()` uses "11-home" as the name handed in. I also add a remark above the channel steps' declarations, so that nobody tunes numbers there that the road replaces.

A test can build `channelWalkSteps()` without a running client, since it needs only the `shot` fields. It should collect the names that are not empty and check that the n-th one begins with n, padded to two digits, and a hyphen. It should also check that the last name ends in "-home" and that the notices' name ends in "-channel-notices". It should avoid pinning home to a fixed number, because that would bring back the literal that this work gets rid of.

@@ -3,6 +3,10 @@
 // meets the screens.
 
 #include "tools/walk/Walk.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Each function declared here needs a definition with the same name and parameters, visible to the
 // linker (not in an unnamed namespace), or the program does not link. A declaration alone puts
@@ -21,8 +25,9 @@
 // road to openingComicStep. What it does to go on has to serve both.
 WalkStep heroCreationStep();
 WalkStep guideSkipStep();
-// This step and the two after it are shared by the guest and channel roads, and keep the same
-// screenshot names on both.
+// This step and the two after it are shared by the guest and channel roads. The number in their
+// screenshot names is the guest road's; the channel road keeps the rest of the name and puts its
+// own number in front.
 WalkStep guideBattleStep();
 WalkStep guideSettlementStep();
 WalkStep guideAwardStep();
@@ -185,7 +190,8 @@
 WalkStep rankingToPlayerStep();
 WalkStep towerPlayerStep();
 // The steps from here to channelStartStep are on the channel road only. The game's own notices
-// come between the last two.
+// come between the last two. A number in the screenshot names these functions give is replaced by
+// the step's place on the road, see channelWalkSteps().
 WalkStep channelSignInStep();
 WalkStep channelPasswordStep();
 WalkStep channelConfirmStep();
@@ -206,13 +212,49 @@
 
 namespace {
 
-// A step of the guest road met again on another road, under that road's number.
-WalkStep as(WalkStep step, const std::string& shot)
+// A step of the guest road met again on another road, under that road's name for it. The name is
+// given without a number: numbered() puts it in front.
+WalkStep as(WalkStep step, const std::string& name)
 {
     // The step came by value, so only this copy gets the new name; its waits and its action stay
-    // as they were made. The name is also the file's: "11-home" writes "11-home.png".
-    step.shot = shot;
+    // as they were made.
+    step.shot = name;
     return step;
+}
+
+// A screenshot's name without the number of the road it was written for: "home" for "13-home".
+// All that stands before the first hyphen counts as the number when it begins with a digit, so
+// "09b-home" gives "home" too. Any other name comes back whole.
+std::string withoutNumber(const std::string& shot)
+{
+    const bool startsWithDigit = !shot.empty() && shot[0] >= '0' && shot[0] <= '9';
+    const std::size_t hyphen = shot.find('-');
+    if (!startsWithDigit || hyphen == std::string::npos) return shot;
+    return shot.substr(hyphen + 1);
+}
+
+// The name with its number in front, in two digits at least, so that the files sort in the order
+// of the road: 7 and "home" give "07-home".
+std::string withNumber(std::size_t number, const std::string& name)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits = "0" + digits;
+    return digits + "-" + name;
+}
+
+// The road with its screenshots numbered from 1 in the order of the list, whatever numbers the
+// steps brought along. A screen the walk only passes through has no screenshot: it stays without
+// a name and takes no number.
+std::vector<WalkStep> numbered(std::vector<WalkStep> road)
+{
+    std::size_t number = 0;
+    for (WalkStep& step : road) {
+        if (step.shot.empty()) continue;
+        ++number;
+        // The name is also the file's: "11-home" writes "11-home.png".
+        step.shot = withNumber(number, withoutNumber(step.shot));
+    }
+    return road;
 }
 
 }  // namespace
@@ -392,11 +434,11 @@
 
 std::vector<WalkStep> channelWalkSteps()
 {
-    // The numbers in the names given here are plain text, not counted from the list: a step put in
-    // between leaves them as they are, and later ones are renumbered by hand. Steps listed without
-    // as() keep the name their own function gives, also where they stand between "10-guide-skip"
-    // and "11-home".
-    return {
+    // The numbers of the screenshots are counted from this list: a step put in between moves the
+    // later ones on by itself, and the names given to as() carry none. Steps listed without as()
+    // keep the name their own function gives, but not its number, which for the guide's battle,
+    // settlement and award is the guest road's.
+    return numbered({
         logoStep(),
         channelSignInStep(),
         channelPasswordStep(),
@@ -408,15 +450,15 @@
         channelSignedInStep(),
         // The game's notices wait for the window and its sign-in toast: one
         // dialog at a time.
-        as(loginNoticesStep(), "07-channel-notices"),
+        as(loginNoticesStep(), "channel-notices"),
         channelStartStep(),
-        as(heroCreationStep(), "09-hero-creation"),
-        as(guideSkipStep(), "10-guide-skip"),
+        as(heroCreationStep(), "hero-creation"),
+        as(guideSkipStep(), "guide-skip"),
         guideBattleStep(),
         guideSettlementStep(),
         guideAwardStep(),
-        as(homeStep(), "11-home"),
-    };
+        as(homeStep(), "home"),
+    });
 }
 
 std::vector<WalkStep> guideWalkSteps()
